A matrix literal made wholly of cells, such as [c, {x(1)}], or one holding a single element, such as [{x(1)}], loses what was noted about parameter parts taken for elements inside it. Those notes should survive, so that callers passing a cell there are still told.

trace_matrix calls forget_taken(taken) as soon as the joined kinds, leaving MAY_BE_OTHER aside, are MAY_BE_CELL. That is right for [c, x(1)]: beside a cell, a bare x(1) gives the same result whether it is an element or the cell that holds it. But forget_taken drops whatever has been noted in the scope since the given point, and taken is probably the state from before the elements are traced. So notes that arise inside an element, for example within {x(1)} or within a call that returns a cell, are lost as well, although the surrounding matrix does not change what x(1) means there.

The single-element case has the same cause. The return for one element that is not a list comes after the forgetting, so [{x(1)}] has the value of {x(1)} but not its notes. I move that return in front of joined_kinds, which makes [x] equal to x in this respect too. For several elements I forget only where at least one of them may be something other than a cell, because only such an element can be wrapped by its neighbour. The new helper asks is_surely(value_of(element), MAY_BE_CELL) of each element. I prefer this to tracing the elements a second time to recover their notes, since a second trace could repeat other side effects.

Take [c, {x(1)}] with c surely a cell. The kinds are MAY_BE_CELL, so the present lines forget the notes; with the new condition both elements are surely cells and the notes stay. For [c, x(1)] with x unknown, x(1) may be anything, so has_bare_element answers true and the notes are forgotten as now. An element whose kinds are MAY_BE_CELL | MAY_BE_OTHER also counts as bare, which keeps the present caution for objects.

The value that trace_matrix returns is the same in all these cases; only the notes differ. A test should pass a cell to a function containing [{x(1)}] or [c, {x(1)}] and expect the argument to be treated as it is for a plain {x(1)}, with [c, x(1)] as the counterpart that still forgets. Whether {x(1)} by itself produces a note depends on the reference tracing, so I still have to check that when I choose the test input.

@@ -88,6 +88,14 @@
     return size;
 }
 
+// Whether an element may be no cell itself, so that a cell beside it makes one of it.
+bool has_bare_element(const Node *matrix) {
+    for (const Node *row = matrix->first_child; row; row = row->next)
+        for (const Node *element = row->first_child; element; element = element->next)
+            if (!is_surely(value_of(element), MAY_BE_CELL)) return true;
+    return false;
+}
+
 }  // namespace
 
 // [x] is x. Beside a cell an element is as good as the cell that has it.
@@ -98,9 +106,11 @@
     Value size = trace_rows(matrix, &all, &rows);
     if (all.count == 0) return NO_ELEMENTS;
     const Node *first = matrix->first_child->first_child;
+    if (all.count == 1 && !all.has_list) return value_of(first) & ANY_VALUE;
     Value kinds = joined_kinds(&all);
-    if ((kinds & ~MAY_BE_OTHER) == MAY_BE_CELL) forget_taken(taken);
-    if (all.count == 1 && !all.has_list) return value_of(first) & ANY_VALUE;
+    // Where all elements are cells themselves, what is taken inside of them stays taken.
+    bool is_cell = (kinds & ~MAY_BE_OTHER) == MAY_BE_CELL;
+    if (is_cell && has_bare_element(matrix)) forget_taken(taken);
     size = size_of_rows(&all, size, rows);
     return kinds | held_form(kinds, size) | size | (all.all & ANY_SIGN);
 }
